Preparing a draw list fails as soon as it holds a solid fill whose transform carries any rotation, so a scene with one tilted coloured box cannot be replayed at all. Even a half turn can be refused, although the result is an upright rectangle.

Turned fills should be placed and drawn like the rest of the scene, with their own colour and alpha, and fills at quarter and half turns should stay plain rectangles. A skewed fill, or one both mirrored and tilted, should still be refused, with a reason that says so. Upright fills and pictures must come out as before.

The limit sits in the fill branch of `prepareItem`. It compares `item.world.b` and `item.world.c` with exactly zero, and if either differs, it sets the error to "a turned fill" and returns false. `prepare` gives up on the first item that fails, so a single turned fill costs the whole list and not just that one rectangle.

The reason for the refusal is the drawing side. A fill has a null texture, and `drawFrame` hands its rectangle to `SDL_RenderFillRectF`, which takes no angle. `Draw` already has an `angle` field, though, and `prepareItem` already fills it for pictures from `clockwiseDegrees()`. The data needed for a turned fill is therefore available, and only a call that can rotate a plain colour is missing.

The exact comparison also refuses more than it has to. A quarter or half turn maps an upright rectangle to another upright rectangle, which the existing corner code can place. A rotation matrix is probably built from sine and cosine in floating point, and the sine of a half turn then comes out near 0.00000009 instead of zero. That tiny value is enough to trigger the refusal today.

So I want three outcomes for a fill. If its edges are still parallel to the axes, it keeps the corner calculation and the plain fill call. If it is turned by some other angle and otherwise only scaled and moved, it is drawn with an angle. Anything else is refused, because one rectangle plus one angle cannot describe it.

For the turned case I stretch a single white pixel with `SDL_RenderCopyExF`. Colour modulation multiplies, so white times the tint is the tint, and one texture serves fills of every colour. `SDL_RenderGeometry` could draw the four corners directly and would cover skew as well, but it needs SDL 2.0.18, and I do not want this feature to raise the required version. `Draw` also has no room for four corners, whereas a rectangle and an angle fit it as it is.

The declaration of `Draw` says that its texture is null for a fill, and I want that to stay true. A turned fill is therefore stored with a null texture and a nonzero angle, and `drawFrame` supplies the white texture itself. It looks the texture up once before the loop, so a frame with many turned fills does not search the map for each of them.

The white texture lives in `textures_`, so it needs no new member, and the cache that owns the other textures owns this one too. Its key must not collide with the others. Images use plain paths, and a text key joins its three parts with two line breaks, so a key made of one line break alone cannot equal any text key and is no sensible path. The comment on text keys should mention this third kind of entry.

Placement is the same calculation that pictures already use: transform the centre, scale the width and height, flip y, and rotate about the centre. I move it into one helper that both branches call, so that a turned fill and a turned picture with the same box and transform get the same rectangle and angle. For pictures the values passed to `atSize` are still the same width and height, now read from `draw.dst`, so their results do not change.

Take a target 720 high and a fill of 100 by 50, turned 30 degrees clockwise with its origin moved to (200, 300). Here `b` is -0.5, so the present lines return false. With the new lines the centre lands at about (255.8, 296.65), and the stored rectangle is about x 205.8, y 398.35, width 100 and height 50, with an angle of 30. `SDL_RenderCopyExF` rotates about the middle of the destination when it gets no centre, which is exactly what this placement assumes.

Now take the same fill at a half turn with its origin at (300, 200). The corners become (300, 200) and (200, 150), up to rounding. If `b` is about 0.00000009, the present lines refuse the fill. The new check treats it as upright, and the corner code gives left edge 200, top 720 - 200 = 520, width 100 and height 50, with the angle left at zero. It is then painted by the ordinary fill call.

The tolerance has to be relative, because a small scale shrinks every matrix entry. I use 0.00001 of the largest absolute entry, which comes to about a hundredth of a pixel over a drawn length of 1000 pixels. That is well above float rounding and well below anything one could see. A fill with `b` and `c` exactly zero still passes whatever its scale, including unequal or negative scales, so every fill accepted today takes the same path as before.

A turned fill must also satisfy `a` equal to `d` and `b` equal to minus `c` within the same tolerance. The scene composes only translations, rotations and uniform scales, so real items should meet this. A sheared box or a tilted mirrored one does not, and I prefer to keep refusing it over drawing it wrongly. The old message would be misleading there, since turning alone is no longer the problem, so the new text names skew and mirroring.

Blending needs a little care. The white texture is set to `SDL_BLENDMODE_BLEND` when it is created, and only turned fills use it, so the mode does not have to be set again for each draw. The colour and alpha modulation do, because two fills of different colours share the texture. A turned fill with alpha zero is left out of the list, just as an upright one is. If the texture cannot be made, `prepareItem` reports the SDL error and fails, so `drawFrame` never has a turned fill without its white pixel.

A test should prepare one fill at 30 degrees and check that `prepare` succeeds, that `drawCount()` is 1, and that the pixel at the fill's centre has the tint colour while a corner of the unturned rectangle stays black. A second one should compare a half-turned fill with the equivalent upright fill pixel by pixel. A third should pass a sheared transform and expect false with the new reason. Edge pixels of a tilted fill are best left unchecked, since they depend on how SDL rotates.

@@ -3,15 +3,70 @@
  * surface. Preparing does the slow work: it loads or renders each texture once, caches it,
  * converts the y-up scene placement to SDL's y-down rectangles and stretches unturned pictures to
  * their drawn size. Drawing then walks the finished list. The textures belong to the caches, and
- * the list just borrows their pointers, so one texture may serve several draws.
+ * the list just borrows their pointers, so one texture may serve several draws. SDL fills only
+ * upright rectangles, so a turned fill is drawn as a tinted white pixel, stretched and rotated.
  */
 #include "bench/RawTarget.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The key of the white pixel in the texture cache. It is no image path, and every text key has two
+// line breaks or more.
+const char* const kWhiteKey = "\n";
+
+// The rounding allowed in the entries of a transform, as a share of the largest one. Sine and
+// cosine seldom give exact zeros; over 1000 drawn pixels this is a hundredth of a pixel.
+float slackOf(const Affine& t) {
+    return 0.00001f * std::max({std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
+}
+
+// Whether a rectangle keeps its edges parallel to the axes: no turn, or quarter and half turns.
+bool isUpright(const Affine& t) {
+    const float slack = slackOf(t);
+    return (std::abs(t.b) <= slack && std::abs(t.c) <= slack) ||
+           (std::abs(t.a) <= slack && std::abs(t.d) <= slack);
+}
+
+// Whether the transform only moves, turns and scales evenly, without skew or mirroring.
+bool isSimilarity(const Affine& t) {
+    const float slack = slackOf(t);
+    return std::abs(t.a - t.d) <= slack && std::abs(t.b + t.c) <= slack;
+}
+
+// The y-down rectangle of an item before it is turned about its centre. The transform must be a
+// similarity, as those of a scene are: centre, scale, rotation.
+SDL_FRect centredRect(const DrawItem& item, int targetHeight) {
+    const Point centre =
+        item.world.apply(Point(item.content.width * 0.5f, item.content.height * 0.5f));
+    const float scale = item.world.uniformScale();
+    const float w = item.content.width * scale;
+    const float h = item.content.height * scale;
+    return SDL_FRect{centre.x - w * 0.5f, (targetHeight - centre.y) - h * 0.5f, w, h};
+}
+
+SDL_Texture* makeWhitePixel(SDL_Renderer* renderer, std::string& error) {
+    const Uint32 white = 0xFFFFFFFFu;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (texture == nullptr ||
+        SDL_UpdateTexture(texture, nullptr, &white, static_cast<int>(sizeof(white))) != 0) {
+        error = std::string("cannot make a texture for turned fills: ") + SDL_GetError();
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+}  // namespace
 
 RawTarget::RawTarget(int width, int height) : width_(width), height_(height) {
     // SDL reads this hint when a texture is created, so it is set before any texture exists; "1"
@@ -73,7 +128,8 @@
 
 SDL_Texture* RawTarget::text(const std::string& fontPath, int pointSize, const std::string& text,
                              std::string& error) {
-    // Text shares the cache with images, whose keys are plain paths. The line breaks keep the
+    // Text shares the cache with images, whose keys are plain paths, and with the white pixel of
+    // turned fills, whose key is a single line break. The line breaks in a text key keep the
     // parts apart: size 1 with text "23" and size 12 with text "3" give different keys.
     const std::string key = fontPath + "\n" + std::to_string(pointSize) + "\n" + text;
     auto it = textures_.find(key);
@@ -151,11 +207,27 @@
     Draw draw{};
     draw.color = SDL_Color{item.tint.r, item.tint.g, item.tint.b, item.tint.a};
     if (item.kind == DrawItem::Fill) {
-        // Fills are drawn as upright rectangles without an angle, so a transform with rotation or
-        // skew is refused.
-        if (item.world.b != 0.0f || item.world.c != 0.0f) {
-            error = "a turned fill";
-            return false;
+        if (!isUpright(item.world)) {
+            // One rectangle and one angle cannot describe a skewed fill.
+            if (!isSimilarity(item.world)) {
+                error = "a fill that is skewed, or mirrored and turned";
+                return false;
+            }
+            // The draw keeps a null texture like any fill; its angle tells drawFrame to use the
+            // white pixel, which is made here so that a failure is reported while preparing.
+            SDL_Texture*& white = textures_[kWhiteKey];
+            if (white == nullptr) {
+                white = makeWhitePixel(renderer_, error);
+            }
+            if (white == nullptr) {
+                return false;
+            }
+            draw.dst = centredRect(item, height_);
+            draw.angle = item.world.clockwiseDegrees();
+            if (item.tint.a != 0) {
+                draws_.push_back(draw);
+            }
+            return true;
         }
         const Point a = item.world.apply(Point(0, 0));
         const Point b = item.world.apply(Point(item.content.width, item.content.height));
@@ -175,16 +247,12 @@
     if (draw.texture == nullptr) {
         return false;
     }
-    // The transforms of a scene are similarities: centre, scale, rotation.
-    const Point centre = item.world.apply(Point(item.content.width * 0.5f, item.content.height * 0.5f));
-    const float scale = item.world.uniformScale();
-    const float w = item.content.width * scale;
-    const float h = item.content.height * scale;
-    draw.dst = SDL_FRect{centre.x - w * 0.5f, (height_ - centre.y) - h * 0.5f, w, h};
+    draw.dst = centredRect(item, height_);
     draw.angle = item.world.clockwiseDegrees();
     // Turned pictures keep their source texture and are stretched and rotated on every frame.
     if (draw.angle == 0.0) {
-        draw.texture = atSize(draw.texture, static_cast<int>(w), static_cast<int>(h), error);
+        draw.texture = atSize(draw.texture, static_cast<int>(draw.dst.w),
+                              static_cast<int>(draw.dst.h), error);
         if (draw.texture == nullptr) {
             return false;
         }
@@ -201,7 +269,17 @@
 void RawTarget::drawFrame() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    // Null as long as no turned fill was prepared, and then no draw below asks for it.
+    const auto pixel = textures_.find(kWhiteKey);
+    SDL_Texture* const white = pixel != textures_.end() ? pixel->second : nullptr;
     for (const Draw& d : draws_) {
+        if (d.texture == nullptr && d.angle != 0.0) {
+            // The pixel always blends, as plain fills do, so only the modulation is set.
+            SDL_SetTextureColorMod(white, d.color.r, d.color.g, d.color.b);
+            SDL_SetTextureAlphaMod(white, d.color.a);
+            SDL_RenderCopyExF(renderer_, white, nullptr, &d.dst, d.angle, nullptr, SDL_FLIP_NONE);
+            continue;
+        }
         if (d.texture == nullptr) {
             SDL_SetRenderDrawColor(renderer_, d.color.r, d.color.g, d.color.b, d.color.a);
             SDL_RenderFillRectF(renderer_, &d.dst);
